The site list tests cover how the service looks up and remembers a site, but not the functions behind the command line. SiteKeyOfInput, SetSitePermission, ForgetSite and ReadSiteLists have no checks, so a change that loses a neighbouring entry or leaves a site in the wrong list would pass the tests. Please cover turning typed text into a site key, moving a site between the lists, forgetting a site, and listing the keys after the older lists are migrated. Also check that a change throws an error naming the allow list when that list cannot be read.

The opening comment of this test file promises site keys and the two lists of the data folder, and the key cases call only SiteKey. SiteLists.h declares a second group of functions for the command line: SiteKeyOfInput, SetSitePermission, ForgetSite and ReadSiteLists. None of them is tested here. Two of them rewrite files the user cares about, so a mistake in those costs stored decisions and is not merely a wrong return value.

The header states their contract quite precisely. SetSitePermission puts a key in one list and takes it out of the other. ForgetSite takes the key out of both lists and returns false when neither held it. ReadSiteLists returns the keys as stored, after migrating the older lists. Changes throw std::runtime_error with the file's name and the reason. I take my expectations from those sentences and leave alone anything they do not settle, such as the exact bytes of a rewritten list or the effect of setting the same permission twice.

SiteKeyOfInput deserves its own table, because it differs from SiteKey in exactly one respect: a bare host is valid input. The existing table expects SiteKey("example.com") to be empty, since an origin without a scheme gives an empty key. A person typing "Shop.Example:8443" must get "shop.example:8443" instead. With the present checks, an implementation that simply forwarded to SiteKey would return an empty key for that text and nothing would fail. The new table catches it.

The table has three groups: origins, hosts with or without a port, and text that is neither. For the last group I use the empty string, "file://", "https://:443", ":443" and "shop.example:port". The forms without a scheme mirror ones the origin table already refuses, a missing host and a port that is not a number. I leave out the bare word "null", because as typed text it could fairly be read as a host name and the header does not decide the matter.

For SetSitePermission, checking only the moved site would be too weak. Each list is rewritten whole, so the likely mistake is in what happens to the other lines. I therefore start with first.test, last.test and shop.test allowed and evil.test blocked, then block shop.test. The allow list must then hold first.test and last.test, and the block list evil.test and shop.test. A version that only appended to the block list would leave shop.test in both files, and a site in both lists counts as allowed, so the user's change would have no effect.

The block list in that test is written without a final line end, as a text editor may leave it. If a new key were glued to the last line, the result would be the single entry "evil.testshop.test", and both sites would be lost. Comparing whole vectors exposes that at once, whereas a lookup of one site would only hint at it. The same test then moves shop.test back and blocks shop.test:8443, which pins that a key with a port is a separate site.

Comparing vectors also compares order. The header does not spell out where a key goes, so I choose names for which adding at the end and sorting alphabetically give the same result. That way the checks state which keys are stored without turning an unspecified ordering into a requirement. GetSitePermission is asked as well after each step, because the running service reads the lists for every new page and is supposed to see a command line change at once.

For ForgetSite, the useful starting point is a site in both files. With both.test in the allow list and the block list, removing it from the allow list alone would turn an allowed site into a blocked one, which is not forgetting it. The test expects true, then spUnknown for "https://both.test", then false on the second call. It also forgets evil.test, which only the block list holds, to show that one list is enough for a true result. At the end the allow list must still hold both.test:8443, and the block list must be empty.

ReadSiteLists gets a separate migration test. The neighbouring migration test finishes by looking up a site through GetSitePermission, so it says nothing about a user whose first action after an upgrade is to list the sites. With only white_list and black_list present, the new test expects old.test among the allowed keys and bad.test and worse.test:8080 among the blocked ones. It calls ReadSiteLists before any lookup, since a lookup performs the migration itself and would hide a missing one.

The failure case reuses a device these tests already rely on: a folder stands where the list should be, so reading it fails. Permission bits would be a poorer choice, because they do not stop a test run as root. GetSitePermission logs such a failure and throws nothing, while the command line functions must throw so that the user learns the change was not made. I check SetSitePermission and ForgetSite, and in both cases the text must contain "allow_list". The reason after the name comes from the system, so I do not fix its wording.

To inspect that text I add a small ErrorOf template to the fixture. EXPECT_THROW would confirm the type but not give me the message, and repeating a try block for each call would bury the point of the test. ErrorOf returns what() for a std::runtime_error and an empty string when nothing is thrown. An empty string does not contain the file name, so a missing exception fails the same check. Any other exception type escapes and gtest reports it as a failure. The TKeys alias beside it only keeps the vector comparisons short.

The remaining adjustments are small. ErrorOf needs stdexcept, and since this file now leans further on std::string, std::pair and std::vector, I include their headers directly and no longer depend on others to bring them in. The opening comment has to mention the command line's changes, because it would otherwise describe only part of what is tested. The existing checks stay as they are, and no program code changes, so the new cases describe behaviour the header already promises.

@@ -1,8 +1,13 @@
-// Site keys and the allow and block lists of the data folder.
+// Site keys, the allow and block lists of the data folder, and the command
+// line's changes to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EventLog.h"
 #include "core/KorUtils.h"
@@ -35,6 +40,25 @@
   for (const auto& [Origin, Key] : Cases) EXPECT_EQ(SiteKey(Origin), Key) << Origin;
 }
 
+TEST(SiteLists, SiteKeyOfWhatAPersonTypes) {
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      // An origin.
+      {"https://shop.example:8443", "shop.example:8443"},
+      {"https://Shop.Example", "shop.example"},
+      // A host, with or without a port.
+      {"Shop.Example:8443", "shop.example:8443"},
+      {"Shop.Example", "shop.example"},
+      {"localhost:8080", "localhost:8080"},
+      // Neither: empty.
+      {"", ""},
+      {"file://", ""},
+      {"https://:443", ""},
+      {":443", ""},
+      {"shop.example:port", ""},
+  };
+  for (const auto& [Site, Key] : Cases) EXPECT_EQ(SiteKeyOfInput(Site), Key) << Site;
+}
+
 namespace {
 
 class TRecordingLog : public TEventLog {
@@ -62,6 +86,17 @@
   SiteListsFiles() { SetProcessLog(&Log); }
   ~SiteListsFiles() override { SetProcessLog(nullptr); }
   std::string Folder() { return GetDataFolder(); }
+  using TKeys = std::vector<std::string>;
+  // The text of the std::runtime_error Change throws; empty when it throws none.
+  template <typename TChange>
+  static std::string ErrorOf(TChange Change) {
+    try {
+      Change();
+    } catch (const std::runtime_error& E) {
+      return E.what();
+    }
+    return "";
+  }
   void Write(const std::string& Name, const std::string& Text) {
     fs::create_directories(Folder());
     WriteFile(Folder() + Name, Text);
@@ -108,6 +143,14 @@
   EXPECT_EQ(GetSitePermission("https://other.test"), spUnknown);
 }
 
+TEST_F(SiteListsFiles, ReadSiteListsMigratesTheOlderListsFirst) {
+  Write("white_list", "old.test\r\n");
+  Write("black_list", "bad.test\r\nworse.test:8080\r\n");
+  const TSiteLists Lists = ReadSiteLists();
+  EXPECT_EQ(Lists.Allowed, TKeys({"old.test"}));
+  EXPECT_EQ(Lists.Blocked, TKeys({"bad.test", "worse.test:8080"}));
+}
+
 TEST_F(SiteListsFiles, RememberSiteAppendsLinesEndedByCrLf) {
   EXPECT_TRUE(RememberSite("first.test", true));  // creates the file
   EXPECT_TRUE(RememberSite("second.test:8443", true));
@@ -121,6 +164,36 @@
   EXPECT_EQ(ReadFile(Folder() + "allow_list"), "first.test\r\nsecond.test:8443\r\n");
 }
 
+TEST_F(SiteListsFiles, SetSitePermissionMovesTheSiteAndKeepsTheOthers) {
+  Write("allow_list", "first.test\r\nlast.test\r\nshop.test\r\n");
+  Write("block_list", "evil.test");  // no line end, as an editor may leave it
+  SetSitePermission("shop.test", false);
+  TSiteLists Lists = ReadSiteLists();
+  EXPECT_EQ(Lists.Allowed, TKeys({"first.test", "last.test"}));
+  EXPECT_EQ(Lists.Blocked, TKeys({"evil.test", "shop.test"}));
+  EXPECT_EQ(GetSitePermission("https://shop.test"), spBlocked);
+  // And back; the same host with a port is another site.
+  SetSitePermission("shop.test", true);
+  SetSitePermission("shop.test:8443", false);
+  Lists = ReadSiteLists();
+  EXPECT_EQ(Lists.Allowed, TKeys({"first.test", "last.test", "shop.test"}));
+  EXPECT_EQ(Lists.Blocked, TKeys({"evil.test", "shop.test:8443"}));
+  EXPECT_EQ(GetSitePermission("https://shop.test"), spAllowed);
+  EXPECT_EQ(GetSitePermission("https://shop.test:8443"), spBlocked);
+}
+
+TEST_F(SiteListsFiles, ForgetSiteTakesTheSiteOutOfBothLists) {
+  Write("allow_list", "both.test\r\nboth.test:8443\r\n");
+  Write("block_list", "both.test\r\nevil.test\r\n");
+  EXPECT_TRUE(ForgetSite("both.test"));
+  EXPECT_EQ(GetSitePermission("https://both.test"), spUnknown);
+  EXPECT_FALSE(ForgetSite("both.test"));  // neither list holds it any more
+  EXPECT_TRUE(ForgetSite("evil.test"));   // one list is enough
+  const TSiteLists Lists = ReadSiteLists();
+  EXPECT_EQ(Lists.Allowed, TKeys({"both.test:8443"}));
+  EXPECT_TRUE(Lists.Blocked.empty());
+}
+
 TEST_F(SiteListsFiles, AListThatCannotBeReadRefusesWithoutAskingAndIsLogged) {
   // A folder where the block list should be: opening works, reading fails.
   // A site the readable allow list holds is still allowed; any other is
@@ -133,6 +206,16 @@
   EXPECT_GT(Log.Count(), 0u);
 }
 
+TEST_F(SiteListsFiles, AChangeThrowsWithTheNameOfTheListThatCannotBeRead) {
+  // A folder where the list should be: opening works, reading fails.
+  fs::create_directories(Folder() + "allow_list");
+  Write("block_list", "blocked.test\r\n");
+  const std::string SetError = ErrorOf([] { SetSitePermission("new.test", true); });
+  EXPECT_NE(SetError.find("allow_list"), std::string::npos) << SetError;
+  const std::string ForgetError = ErrorOf([] { ForgetSite("blocked.test"); });
+  EXPECT_NE(ForgetError.find("allow_list"), std::string::npos) << ForgetError;
+}
+
 TEST_F(SiteListsFiles, AListThatCannotBeReadOrWrittenIsLoggedNotThrown) {
   // A folder where the list should be: opening works, reading fails.
   fs::create_directories(Folder() + "allow_list");
